bench_devsim measures 16 and 64 channels once each and decodes its reference once, so every figure is a single value. The comment at the top says that other work on the machine shows only as a wider spread, but no spread is ever printed, and one disturbed run can decide the goal. Let the caller give a number of runs as a second argument after the seconds. With several runs, each figure should show their median and range, and the goal should hold only if every devsim run meets it. With no second argument, the output should stay as it is.

The present program takes one argument, the seconds per run. It then loops over the two stream counts 16 and 64 and pushes one `Served` record for each. That record holds three plain doubles: frames a second, CPU percent and CPU microseconds per stream-second. The decode reference is also taken once, as `decodeUs / decodedS`. Nothing in this flow can produce a range, although the header comment tells the reader to look for a wider spread when the machine is busy. A second argument on the command line is silently ignored.

This matters most for the goal row. The goal is judged by `goalAtMost` on one ratio, devsim's cost over the decode cost, against 0.10. Suppose the decode costs 10000 us per stream-second and the 16-stream cost comes out at 950 us in a quiet window and 1600 us in a disturbed one. The present lines print "met" if they happen to catch the first window, with a ratio of 0.095, and "missed" if they catch the second, with 0.16. Neither output hints that the other was possible.

The benchmark support code already has what is needed. `spreadOf` gives the median and the extremes, `FigureTable` has an `add` overload that takes a `Spread`, and `goalAllAtMost` judges a goal over several windows. The work in this program is therefore to collect several values per figure and hand them over. I make the three doubles in `Served` into vectors and put one entry in each per run.

For the repetition itself, I could keep the streams open and measure several windows back to back for 16 channels, then do the same for 64. I prefer to let the two counts take turns: 16, 64, 16, 64 and so on. A burst of load lasting several seconds then falls on both counts rather than on all runs of one of them, which is how the benchmark support code describes its repetitions. It also leaves the body of the loop almost untouched, because a turn only has to pick its `Served` record and read `n` from it. The price is that each turn opens its streams again and waits the settling second again, so three runs of 5 seconds take at least 36 seconds over their six turns.

The frames for the decode reference need no new handling. `keeping` is set from `reference.empty()`, so once the first turn has filled `reference`, later turns keep nothing. Each decode then works on the same frames, and its variation comes from the machine and not from the content. I run the decodes after the serving turns, where the single decode already sits, as many times as there are runs. Mixing them between the turns would spread a burst more evenly over both sides, but it would complicate the loop for a figure that is measured as this thread's own CPU time.

Each serving run needs a denominator for its ratio. Pairing run k with decode k would suggest a link that does not exist, since the decodes happen later. I divide every serving run by the median decode cost instead. With decodes of 9900, 10000 and 10200 us, the median is 10000. Serving runs of 900, 950 and 1600 us then give ratios of 0.09, 0.095 and 0.16. The median serving cost alone would pass, but `goalAllAtMost` reports the goal as missed, and the printed range shows which extreme caused it.

The default has to stay at one run, because a plain invocation should take the same time and print the same table. With one run, `spreadOf` would return the same number three times, and the table might print it with a pointless range. I therefore use the overload for figures measured once when there is only one value, and the spread overload otherwise. The median of a single decode is that decode, so the ratio and its verdict are also unchanged.

The new argument follows the existing one in how it is read: `atoi` inside `qBound`, here from 1 to 20. An argument of 0, or text that is not a number, gives one run, and 50 gives 20. The lower bound also guarantees that no vector is empty when the table is built, so taking the front element is safe. The upper bound keeps a typing mistake from holding the machine for hours at the usual 5 seconds.

The title should say how many runs stand behind the figures, since a range over 2 runs means less than one over 10. I add the count only when it is above one, so the default title keeps its wording. The usage comment at the top has to describe the second argument and the turns, and its remark about a wider spread then becomes true whenever several runs are asked for.

This is a benchmark program, so I would check it by running it. Without arguments, the title and the form of the rows should match today's. With `1 3`, the title should mention 3 runs, each row should carry a median and a range, and the decode reference should carry one as well. If the decode fails on too few frames, the program should still print its message and return 1.

@@ -5,7 +5,10 @@
 // The machine's load average is printed with the table (devsim's CPU is its own process's, so other
 // work on the machine shows only as a wider spread).
 //
-//   build/bench/bench_devsim [seconds per run, default 5]
+// With more than one run, 16 and 64 channels take turns, each figure is the median and the range of its
+// runs, and the goal is met only when every run meets it (against the median decode).
+//
+//   build/bench/bench_devsim [seconds per run, default 5] [runs, default 1]
 
 #include "DevsimProcess.h"
 #include "FigureTable.h"
@@ -103,6 +106,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qBound(1, atoi(argv[1]), 120) : 5;
+    const int runs = argc > 2 ? qBound(1, atoi(argv[2]), 20) : 1;
     DevsimProcess sim;
     const QString config = QStringLiteral("[fleet]\nclip_seconds=2\n[device.nvr]\ntype=nvr\ndigital=64\n"
                                           "main=704x576\nsub=352x288\nmax_connections=4\n");
@@ -120,11 +124,14 @@
     }
     struct Served {
         int streams;
-        double framesPerSecond, cpuPercent, cpuUsPerStreamSecond;
+        std::vector<double> framesPerSecond, cpuPercent, cpuUsPerStreamSecond; // one value a run
     };
-    std::vector<Served> served;
+    std::vector<Served> served{{16, {}, {}, {}}, {64, {}, {}, {}}};
     std::vector<std::vector<uint8_t>> reference;
-    for (int n : {16, 64}) {
+    // The stream counts take turns, so a burst of load on the machine does not fall on one of them alone.
+    for (int turn = 0; turn < runs * int(served.size()); ++turn) {
+        Served& result = served[size_t(turn) % served.size()];
+        const int n = result.streams;
         std::vector<Sample> samples(static_cast<size_t>(n));
         std::vector<int> streams;
         samples[0].keeping = reference.empty();
@@ -153,32 +160,54 @@
         for (int s : streams)
             LW_StopRealPlay(s);
         const double cpuUs = double(cpu1 - cpu0);
-        served.push_back({n, (frames1 - frames0) / wallS, cpuUs / (wallS * 1e4), cpuUs / (n * wallS)});
+        result.framesPerSecond.push_back((frames1 - frames0) / wallS);
+        result.cpuPercent.push_back(cpuUs / (wallS * 1e4));
+        result.cpuUsPerStreamSecond.push_back(cpuUs / (n * wallS));
         if (reference.empty()) {
             std::lock_guard<std::mutex> lock(samples[0].m);
             reference = samples[0].keep;
         }
     }
     LW_Logout(login);
-    double decodeUs = 0, decodedS = 0;
-    if (!decodeReference(reference, &decodeUs, &decodedS)) {
-        std::fprintf(stderr, "bench_devsim: not enough frames were kept to decode\n");
-        return 1;
-    }
-    const double decodeUsPerSecond = decodeUs / decodedS;
+    std::vector<double> decodeUsPerSecond; // one value a run
+    for (int run = 0; run < runs; ++run) {
+        double decodeUs = 0, decodedS = 0;
+        if (!decodeReference(reference, &decodeUs, &decodedS)) {
+            std::fprintf(stderr, "bench_devsim: not enough frames were kept to decode\n");
+            return 1;
+        }
+        decodeUsPerSecond.push_back(decodeUs / decodedS);
+    }
+    const double decodeMedian = bench::spreadOf(decodeUsPerSecond).median;
     bench::FigureTable table("devsim live streams at D1 (704x576, H.264, 25 fps), " +
-                                 std::to_string(seconds) +
-                                 " s a run; reference: decoding one stream-second of the same stream with "
+                                 std::to_string(seconds) + " s a run" +
+                                 (runs > 1 ? ", " + std::to_string(runs) + " runs" : std::string()) +
+                                 "; reference: decoding one stream-second of the same stream with "
                                  "libavcodec (1 thread); load average " +
                                  bench::LoadAverage(),
                              "%.0f");
+    // A figure measured once is shown as its value alone, one of several runs with its spread.
+    const auto addFigure = [&table](const std::string& name, const std::vector<double>& ours,
+                                    const std::vector<double>& reference = {}, const std::string& goal = {},
+                                    bench::GoalState state = bench::GoalState::None) {
+        std::optional<bench::Spread> ref;
+        if (!reference.empty())
+            ref = bench::spreadOf(reference);
+        if (ours.size() > 1)
+            table.add(name, bench::spreadOf(ours), ref, goal, state);
+        else
+            table.add(name, ours.front(), ref ? std::optional<double>(ref->median) : std::nullopt, goal,
+                      state);
+    };
     for (const Served& s : served) {
         const std::string n = std::to_string(s.streams) + " streams";
-        table.add(n + ", frames a second (sent: " + std::to_string(s.streams * 25) + ")", s.framesPerSecond,
-                  std::nullopt);
-        table.add(n + ", devsim CPU % of one core", s.cpuPercent, std::nullopt);
-        table.add(n + ", devsim CPU us per stream-second", s.cpuUsPerStreamSecond, decodeUsPerSecond,
-                  "ratio <= 0.10", bench::goalAtMost(s.cpuUsPerStreamSecond / decodeUsPerSecond, 0.10));
+        std::vector<double> ratios;
+        for (double us : s.cpuUsPerStreamSecond)
+            ratios.push_back(us / decodeMedian);
+        addFigure(n + ", frames a second (sent: " + std::to_string(s.streams * 25) + ")", s.framesPerSecond);
+        addFigure(n + ", devsim CPU % of one core", s.cpuPercent);
+        addFigure(n + ", devsim CPU us per stream-second", s.cpuUsPerStreamSecond, decodeUsPerSecond,
+                  "ratio <= 0.10", bench::goalAllAtMost(ratios, 0.10));
     }
     table.print();
     LW_Cleanup();
